Loading the FIFO is the most frequent register write on the simulated chip, because a frame costs one write to the FIFO data register per byte. Each of those bytes currently goes through the general handling for registers with side effects, including a read of a stored value that is then not used. Make FIFO loading cheaper, with the result of every register write unchanged.

`writeRegister` masks the address and hands every write to `writeSpecial`, which reads the stored cell into `old` before its switch has looked at the address. Only the `Control` and `Collision` cases use `old`. A byte for `FifoData` therefore pays for a call, a register read whose result is dropped, the switch dispatch, the call to `writeFifo`, and a `true` result that `writeRegister` tests again. The host interface sends each register write through `writeRegister` one byte at a time, so this is repeated for every byte the host loads into the FIFO.

I want `writeRegister` to recognise `FifoData` itself and call `writeFifo` directly, since that is the address written in long runs. The read of the old value then belongs inside the two cases that merge it. An optimising compiler may already move that load, so I expect a small constant saving per byte and no change in complexity. A lookup table of special addresses would be an alternative, but it would duplicate the list of cases in the switch and could drift away from it. Adding a block write for the FIFO would need a new public function and different callers, which is too much for this purpose.

The new test has to come after the mask with `chip::kRegisterBits`. Address 0x49 masks to 0x09, the FIFO data register, and must still reach the FIFO. With the present code, writing 0x26 to 0x09 reads cell 0x09, dispatches, and calls `writeFifo(0x26)`; with the new code it calls `writeFifo(0x26)` right after one comparison. In both versions the plain `registers_.set` is skipped for this address, so the byte never lands in the register cell. What happens when the FIFO is full is the job of `writeFifo`, which still receives the same value.

The two merging registers must give the same results. If `Control` holds 0x03 and the host writes 0xFF, the low three bits stay with the chip and the register becomes 0xFB, before and after. If `Collision` holds 0x25 and the host writes 0x80, both versions store 0xA5. For `Collision` I take the chip's part with `bits::CollisionPosition`, which is 0x7F and so exactly the complement of `KeepAfterCollision` within a byte. Both cases need braces, because they now declare a local variable inside the switch.

With the `FifoData` case gone from the switch, `writeSpecial` would report that address as a plain register. That is safe only because `writeRegister` handles it first, so a short comment above the function should say so. Tests should pin down that FIFO bytes come back in order, including bytes written through an address that needs masking, and that the `Control` and `Collision` examples above keep their values. A timing assertion would be fragile for a saving this small.

@@ -95,11 +95,16 @@
 
 void Kv380::writeRegister(uint8_t address, uint8_t value) {
   address &= chip::kRegisterBits;
+  // The host loads frames byte by byte: by far the most frequent write, so it goes first.
+  if (address == reg::FifoData) {
+    writeFifo(value);
+    return;
+  }
   if (!writeSpecial(address, value)) registers_.set(address, value);
 }
 
+// The FIFO data register does not get here: writeRegister() has already handled it.
 bool Kv380::writeSpecial(uint8_t address, uint8_t value) {
-  const uint8_t old = registers_.get(address);
   switch (address) {
     case reg::Command:
       registers_.set(address, value & static_cast<uint8_t>(~bits::CommandField));
@@ -116,25 +121,24 @@
     case reg::Status2:
       writeStatus2(value);
       return true;
-    case reg::FifoData:
-      writeFifo(value);
-      return true;
     case reg::FifoLevel:
       if (value & bits::FifoFlush) fifo_.flush();
       return true;
-    case reg::Control:
-      registers_.set(address,
-                     static_cast<uint8_t>((value & ~bits::RxLastBits) | (old & bits::RxLastBits)));
+    case reg::Control: {
+      const uint8_t lastBits = registers_.get(address) & bits::RxLastBits;
+      registers_.set(address, static_cast<uint8_t>((value & ~bits::RxLastBits) | lastBits));
       return true;
+    }
     case reg::BitFraming:
       registers_.set(address, value & static_cast<uint8_t>(~bits::StartSend));
       if (value & bits::StartSend) unit_.startSend(now_);
       return true;
-    case reg::Collision:
+    case reg::Collision: {
       // The keep bit is the host's; the chip reports the collision position below it.
-      registers_.set(address, static_cast<uint8_t>((value & bits::KeepAfterCollision) |
-                                                   (old & ~bits::KeepAfterCollision)));
+      const uint8_t position = registers_.get(address) & bits::CollisionPosition;
+      registers_.set(address, static_cast<uint8_t>((value & bits::KeepAfterCollision) | position));
       return true;
+    }
     case reg::Version:
     case reg::TimerValueHigh:
     case reg::TimerValueLow:
